When a snapshot is saved but the old log beside it cannot be deleted, the save still reports success. The next recovery may then take that stale log for the current state and undo the save. Such a save should return a storage error that names the log file and the operating-system reason. A missing log, or something at that name that is not a regular file, must still not fail a save.

At the end of write_snapshot the new image is renamed onto the path, the directory is flushed, and the log at the wal sibling is unlinked with the result thrown away. The comment there says so openly. That is harmless only if a surviving log means nothing, and it does mean something: recover_leftover_files puts a log that holds a complete, readable snapshot in place of the database file. If the unlink fails, the caller is told the save succeeded while an older state is still waiting beside it.

I want write_snapshot to report this, but not every unlink failure matters. ENOENT is the ordinary case, because most saves probably have no log to remove, so it counts as success. A directory at the wal name also makes unlink fail, yet read_whole_file refuses anything that is not a regular file, so recovery never takes its contents for a log. Saves succeed today with such a thing in the way and should keep doing so. After a failed unlink I therefore look at the name with lstat and ignore the failure if what stands there is not a regular file. I use lstat rather than stat because the question is what is at the name itself, not what a link leads to. If lstat fails too, the unlink error is still reported, since I cannot tell that the leftover is harmless.

This fits a small helper, remove_log, that returns 0 or an errno and retries on EINTR, in the same way as write_all. Removing the log before the rename would make a failure easier to report, but a crash in between could then lose the log while the old snapshot is still at the path. The order has to stay as it is. The error therefore arrives when the new snapshot is already in place, and callers that pass the Status on will report a failed save although the path holds the new data. I accept that, because the alternative is a success that the next recovery may revert. The message names the log file, so the user knows which file to deal with.

Take a sticky directory where data/app.db belongs to the current user and data/app.db.wal to someone else. The rename succeeds and the unlink fails with EPERM. Today write_snapshot returns success. With the change it returns "snapshot log removal failed for 'data/app.db.wal': Operation not permitted (os error 1)" on Linux. With no log present, unlink gives ENOENT and the result is success both before and after.

A test should save with no log and with an ordinary log, and check that both succeed and that no log remains. It should also save with a directory at the wal name and expect success. The failing case needs a regular file that cannot be unlinked in a directory that still allows the rename, which probably takes special privileges to set up. There the test should check the error text and that the path already holds the new snapshot.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+// Removes the log of a replaced snapshot. 0 or the errno of the failed unlink; a log that is
+// already gone counts as removed.
+int remove_log(const std::string& log) {
+    int err;
+    do {
+        err = ::unlink(log.c_str()) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0 || err == ENOENT) return 0;
+    // Anything but a regular file (a directory, say) is never read as a log, so it may stay.
+    struct stat st;
+    if (::lstat(log.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return err;
+}
+
 // The durable flush: the full flush where the platform has one, falling back
 // to fsync as the file layer does. 0 or the errno.
 int durable_flush(int fd) {
@@ -92,11 +106,15 @@
         return storage_error("snapshot fsync failed: " + os_error_text(err));
     }
     ::close(fd);
-    // The rename is what replaces the snapshot; the log is unlinked only after it and the
-    // directory flush, and that unlink's result is ignored.
+    // The rename is what replaces the snapshot; the log is removed only after it and the
+    // directory flush. A log that cannot be removed is an error although the new snapshot is in
+    // place: the next recovery could put the log's older state back over it.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return storage_error("snapshot rename failed: " + os_error_text(errno));
     fsync_parent_dir(path);
-    ::unlink(sibling_path(path, "wal").c_str());
+    const std::string log = sibling_path(path, "wal");
+    if (int err = remove_log(log)) {
+        return storage_error("snapshot log removal failed for '" + log + "': " + os_error_text(err));
+    }
     return {};
 }
 
